The "Trova file..." layout test is meant to prove that the results list measures one row. In fact it only limits how many sizes are asked, so a layout that measures several different rows can still pass. When the limit is broken, the failure claims that every row was measured, whatever really happened.

Make the test check how many different rows a layout measures, and have a failure say which rows those were. It should also cover the list being laid out again after it becomes narrower, since that must stay just as cheap on a long result list.

The test's name promises that a folder of many files is laid out measuring one row. What it checks is weaker: SizeCountingDelegate increments asked in sizeHint, and the test expects that number to be at least 0 and below 10. The QModelIndex that sizeHint receives goes on to the wrapped delegate and is then forgotten. The test therefore knows how often a size was asked, but not for which row.

Two concrete layouts show the gap. If a layout asks one size for each of rows 0 to 8, asked is 9, and 9 is below 10, so the present check passes although nine rows were measured. If a layout asks for rows 0 to 11, asked is 12 and the check fails, but the message reads "every row of the list was measured", which is untrue for a list of kFiles entries. The first case hides a regression, and the second sends the reader after the wrong cause.

The delegate is the right place to collect the missing information, because sizeHint already has the index in hand. I add a std::set<int> called rows beside asked and insert index.row() on each call. A set fits because repeated questions about one row are harmless, while questions about different rows are what the test is about. Like asked, it has to be mutable, since sizeHint is const in the base class.

I keep the limit of 10 on the number of calls and add a second expectation that at most one distinct row was measured. Simply lowering the limit to 2 would be the shorter route, but it would also forbid the view from asking twice about the same row, which the existing comment deliberately allows. With both checks, nine questions about one row still pass, while nine rows asked once each now fail because 9 is greater than 1. I use "at most one" rather than "exactly one", because the present lower bound accepts a layout that asks nothing, and I see no reason to become stricter there.

The one-row expectation must hold for the program as it stands. The list probably has uniform item sizes switched on, as that is the usual way for a QListWidget to stay below ten questions with 2000 rows. In that mode Qt measures a single representative row and keeps the size for the others. I infer that setting from the existing limit and the test's name, so it is the one assumption worth checking in the dialog's code.

A second layout belongs in the same test. Someone who searches a large folder may well make the window narrower to see something behind it, and the list then has to be arranged again. Today one layout is made and read. I halve the list's width inside the same modal callback and lay it out again, so the folder is filled and searched just once. A separate test would have to repeat all of that for one extra call.

With two layouts to read, the counts must not run together. LayOut calls doItemsLayout and then hands over the delegate's asked and rows through std::exchange, which leaves them at 0 and empty for the next round. I reset after reading rather than before the layout on purpose. Sizes asked while setItemDelegate runs are still counted in the first result, as they are today, and sizes asked by the resize itself fall into the second. Clearing first would quietly drop both.

The value -1 keeps its meaning. LayoutSizes starts with asked at -1, so if the callback never reaches a layout, the expectation of 0 or more fails exactly as it does now. This works for each layout separately, because first and narrowed are two objects. If only the second were never made, only that one would be reported. I also give this check a message saying that the list was never laid out, since a bare comparison of -1 with 0 explains little.

Both results go through ExpectOneRowMeasured, so the two layouts are held to the same rules. SCOPED_TRACE carries a short text saying which layout is concerned, because otherwise a failure would point at the shared function without telling the two apart. Describe builds the failure text from the numbers. For rows 0 to 11 it gives "12 sizes asked for 12 rows: 0 1 2 3 4 5 6 7 8 9 ...", stopping after ten rows. Without that cut, a list that really measures all 2000 rows would fill the test log.

What the test should pin down is then clear: both layouts happen, each asks fewer than 10 sizes, and each asks them for no more than one row. The comparison of found with kFiles stays as it is, and it matters more now, because an empty list would satisfy the row check trivially. The new code needs set, string and utility from the standard library, and nothing in the dialog or the main window has to change.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace kq;
 using kq::views::pump;
@@ -38,14 +41,55 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         ++asked;
+        rows.insert(index.row());
         return m_own->sizeHint(option, index);
     }
     // Mutable because sizeHint is const in the base class yet has to count.
     mutable int asked = 0;
+    // The different rows those sizes were asked for.
+    mutable std::set<int> rows;
 
 private:
     QAbstractItemDelegate* m_own;
 };
+
+// What one layout of the list asked for; asked stays -1 while that layout has not been made.
+struct LayoutSizes {
+    int asked = -1;
+    std::set<int> rows;
+};
+
+// Lays out at once rather than at a later event, so the count is complete on return. The delegate
+// starts again from nothing afterwards, ready for the next layout.
+LayoutSizes LayOut(QListWidget& list, SizeCountingDelegate& counting)
+{
+    list.doItemsLayout();
+    return {std::exchange(counting.asked, 0), std::exchange(counting.rows, {})};
+}
+
+// The sizes asked and the first ten rows they were for, for the message of a failed check.
+std::string Describe(const LayoutSizes& sizes)
+{
+    std::string text =
+        std::to_string(sizes.asked) + " sizes asked for " + std::to_string(sizes.rows.size()) + " rows:";
+    int shown = 0;
+    for (int row : sizes.rows) {
+        if (++shown > 10)
+            return text + " ...";
+        text += " " + std::to_string(row);
+    }
+    return text;
+}
+
+void ExpectOneRowMeasured(const LayoutSizes& sizes, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_GE(sizes.asked, 0) << "the list was never laid out";
+    // Measuring each row would ask at least 2000 sizes; the limit of 10 leaves room for a few
+    // extra calls, as long as they are about the same row.
+    EXPECT_LT(sizes.asked, 10) << Describe(sizes);
+    EXPECT_LE(sizes.rows.size(), 1u) << Describe(sizes);
+}
 
 TEST(FindFileList, AFolderOfManyFilesIsLaidOutMeasuringOneRow)
 {
@@ -62,9 +106,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
     int found = 0;
-    // Stays -1 if the dialog's callback never gets as far as the layout, which the check for 0 or
-    // more below then catches.
-    int asked = -1;
+    LayoutSizes first;
+    LayoutSizes narrowed;
     // Set up before the action is triggered, since the dialog is modal and the steps must run
     // while it is open.
     test::WhenModalShows<TFTrovaFile> act([&](TFTrovaFile& d) {
@@ -82,19 +125,18 @@
         // view neither owns nor deletes delegates, so the wrapped one stays valid.
         auto* counting = new SizeCountingDelegate(list.itemDelegate(), &list);
         list.setItemDelegate(counting);
-        // Lays out at once rather than at a later event, so the count is complete when read below.
-        list.doItemsLayout();
-        asked = counting->asked;
+        first = LayOut(list, *counting);
+        // As when the user makes the window narrower with the results in it.
+        list.resize(list.width() / 2, list.height());
+        narrowed = LayOut(list, *counting);
         d.findChild<QPushButton*>(QStringLiteral("BChiudi"))->click();
     });
     form->action("Trovafile1")->trigger();
     pump();
     ASSERT_TRUE(act.came());
     EXPECT_EQ(found, kFiles);
-    EXPECT_GE(asked, 0);
-    // Measuring each row would ask at least 2000 sizes; the limit of 10 leaves room for a few
-    // extra calls.
-    EXPECT_LT(asked, 10) << "every row of the list was measured";
+    ExpectOneRowMeasured(first, "first layout after the search");
+    ExpectOneRowMeasured(narrowed, "layout of the narrower list");
     // The window goes first, then the deletions it left pending are carried out while config and
     // boxes still exist.
     form.reset();
